The path mover test calls Stop only after the mover has covered its whole path and jumped back, and asks for a point that is not on the path only after that Stop. A binding that fails to halt a moving object, or a refused point that still alters the pace, could therefore go unnoticed. Please cover both requests while the object is partway along its path and moving.

The existing movement test brings the object to 20.00, jumps it back to 5.00, calls `Stop`, steps 10 frames and expects 5.00 again. That check is weaker than it looks. By then the mover has already reached the end of its path, and nothing here establishes that it is still running after the jump. If it is already idle, a `Stop` that does nothing gives the same 5.00. The request for point 3 comes later still, after the stop, so any change it makes to the pace would not show up in a position.

Both questions need a mover that is visibly under way. After `SetOut` and 30 frames the object is at 5.00, half a second into a path of two seconds, so the next 30 frames should bring it to 10.00. That makes the two outcomes easy to tell apart. If `Stop` works, the object is still at 5.00 after those 30 frames; if it has no effect, the object is at 10.00. For the refused point the expectation is reversed: 10.00 means the pace is untouched, while a request that altered the pace before being refused would probably put the object somewhere else.

Positions are formatted to two decimals, so I also read the native component. `SmoothMove` has public `start`, `moveTime`, `timeScale`, `totalMoveTime` and `VerifyPointId`, and its header says that a step does nothing while stopped and that a refused `VerifyPoint` changes nothing. Comparing `moveTime` before and after the stopped frames catches a mover that keeps counting time while its object stands still. Comparing the three pace values right after the refusal catches a partial update directly, before any frame runs. Exact float comparison is right here, because each value is compared with an earlier copy of itself and no arithmetic should happen in between.

I prefer separate cases to lengthening the existing sequence. That sequence has already verified point 2 with a total of four seconds, so its later positions depend on that request, and inserting frames would shift them. A fresh `SetOut` keeps the arithmetic simple. In the existing test I only add a check that `start` is false right after `Stop`, which makes that step say something about the flag as well as the position.

The C# side needs nothing new, since `SetOut`, `Where`, `Stop` and `Verify` cover both cases. I leave out resuming after a stop: it would depend on whether the script's `Stop` also ends the per-frame stepping, which still has to be checked. I also leave out a negative point id, because its exact message does not follow from the one for point 3.

@@ -60,6 +60,7 @@
 
     EXPECT_EQ(Text("Movers", "Jump", {1.0f}), "5.00,0.00,0.00|1.00,0.00,0.00");
     Text("Movers", "Stop");
+    EXPECT_FALSE(army->GetComponent<bx::SmoothMove>()->start);
     Frames(10);
     EXPECT_EQ(Text("Movers", "Where"), "5.00,0.00,0.00");
     EXPECT_EQ(Text("Movers", "Verify", {int32_t{3}, int32_t{1}, int32_t{4}}),
@@ -68,6 +69,41 @@
               "ArgumentException: a path needs at least one point|"
               "InvalidOperationException: SmoothMove has no path: Init it before Goto|"
               "ArgumentNullException: Value cannot be null.\nParameter name: pathList");
+}
+
+TEST_F(WorldBindingTest, AMoverStoppedMidwayStaysWhereItIs) {
+    Text("Movers", "SetOut");
+    auto* army = engine::GameObject::Find("army");
+    ASSERT_NE(army, nullptr);
+    auto* mover = army->GetComponent<bx::SmoothMove>();
+    ASSERT_NE(mover, nullptr);
+    Frames(30);
+    EXPECT_EQ(Text("Movers", "Where"), "5.00,0.00,0.00");
+    EXPECT_TRUE(mover->start);
+    Text("Movers", "Stop");
+    EXPECT_FALSE(mover->start);
+    const float moved = mover->moveTime;
+    Frames(30);  // would reach the middle of the path if it still moved
+    EXPECT_EQ(mover->moveTime, moved);
+    EXPECT_EQ(Text("Movers", "Where"), "5.00,0.00,0.00");
+}
+
+TEST_F(WorldBindingTest, ARefusedPathPointLeavesAMovingObjectsPaceAlone) {
+    Text("Movers", "SetOut");
+    auto* army = engine::GameObject::Find("army");
+    ASSERT_NE(army, nullptr);
+    auto* mover = army->GetComponent<bx::SmoothMove>();
+    ASSERT_NE(mover, nullptr);
+    Frames(30);
+    const float pace = mover->timeScale, total = mover->totalMoveTime;
+    const int32_t verified = mover->VerifyPointId;
+    EXPECT_EQ(Text("Movers", "Verify", {int32_t{3}, int32_t{1}, int32_t{4}}),
+              "IndexOutOfRangeException: path point 3 is not on the path (3 points)");
+    EXPECT_EQ(mover->timeScale, pace);
+    EXPECT_EQ(mover->totalMoveTime, total);
+    EXPECT_EQ(mover->VerifyPointId, verified);
+    Frames(30);  // one second of two at the normal pace: half of the way
+    EXPECT_EQ(Text("Movers", "Where"), "10.00,0.00,0.00");
 }
 
 TEST_F(WorldBindingTest, EffectLayersReachEveryObjectBelow) {
